TakeLine in TextPaperHeader decides what a header line means through a long chain of branches, with assignments inside the conditions and scratch variables that only one branch needs. The text that introduces a value, the field it fills and the paper mode it implies are spread over separate places, so adding or checking a kind of line means matching them up by hand. The lines that carry a value should be described together in one place, and a page's paper should be handled as one value. What is accepted, stored and returned for a line must stay exactly as it is.

TakeLine answers one question per line: does this line belong to the paper header, and if so, what does it set? Today it answers with an if/else chain. Seven of the tests are the same operation, a call to After with a prefix constant and an assignment of the remaining text to a std::string member. The other two are an exact strcmp against kFileNameLine and the call to ParsePageLine.

The trouble is where the knowledge sits. The prefix texts are constants near the top of the file, while the field each one fills is only in the chain, and so is the mode. To learn what "奇頁用紙：" does, I look up kOddLine, find its branch, and read that it writes firstPaper and sets mode to 1. That the first and odd lines share a field is a property of the format, but it is expressed as a comment inside one branch.

The form of the chain adds to this. The variable rest is declared once and reassigned inside the conditions, with one condition holding two assignments joined by ||. The variables page and name are constructed for every line, although only the ParsePageLine branch uses them. None of this gives a wrong result, but a new kind of line would need a constant, a branch and a careful look at the neighbouring branches.

I want a small table in which each row holds the prefix, the member it fills and the mode it brings. The members are public in TextPaperHeader, so a pointer to member of type std::string TextPaperHeader::* can name the target from the unnamed namespace, and the header needs no change. The row type is an aggregate and its contents are constant expressions, so the table can be constexpr like the constants it replaces.

For the mode I prefer std::optional<int> to a reserved number. The header already uses -1 for a mode that no line has set, and using -1 in a row to mean that the mode is left alone would give the same number a second meaning. With std::nullopt, the row says directly that it does not touch mode. The interface already relies on C++17 through [[nodiscard]], so std::optional should be available.

A helper function that takes a prefix and a reference to a string would be a smaller step. It would tidy the assignments, but the chain would remain, and the two rows that set the mode would still need branches of their own. A map keyed by prefix does not fit either, because the key would first have to be cut out of the line. Seven entries tried in turn cost about the same as the present chain.

The file name line stays outside the table. It is compared as a whole with "檔名型態：英文" and sets a bool, so it shares neither the match rule nor the target type. Forcing it into a row would make the row type more complicated for a single entry. I test it first and return, which leaves the loop with one uniform job.

That moves the strcmp ahead of the directory prefix, so I have to check that order does not matter. The directory prefix starts with 用, the file name line with 檔, and the remaining prefixes with 公, 首, 奇, 續, 偶 and 末. A page line starts with 第. No accepted text is the beginning of another, so at most one test can succeed for a given line, and any order gives the same answer.

Page lines keep their parser, but its two output parameters become one std::pair<int, std::string>, which is the element type of pagePapers. TakeLine can then move the result straight into the vector instead of carrying two loose variables. The parser still writes its output only after the whole form has matched, and the comment that says so needs the singular now. The conditions under which it returns false are not touched.

Take "奇頁用紙：A4" as an example. Under the present lines the directory, file name, template and first-page tests fail, then the kOddLine branch stores "A4" in firstPaper and sets mode to 1. Under the new lines the strcmp fails, the fourth row matches, the same "A4" goes to firstPaper, and the row's 1 goes to mode. If "首頁用紙：B5" follows, both versions end with firstPaper "B5" and mode 0, so the later line still decides both. For "偶頁用紙：A4", both versions fill continuationPaper and leave mode as it was.

An empty value deserves the same check. For "末頁用紙：" with nothing behind it, After returns a pointer to the terminator, not null, so the present code stores an empty string and returns true. The loop compares the pointer with nullptr and does not look at the text, so it does the same. A line that matches no row and is no page line reaches the final check and returns false. An existing test compares the result of TakeLine with whether a page is expected, so that return value matters for page lines in particular.

A test for this should go through all seven prefixes and check three things for each: the field that receives the text, the mode afterwards, and a true result. It should start once from the default mode of -1 and once from a mode that is already set, because a row that wrongly carries a mode would otherwise be easy to miss. Two further cases are worth pinning down: a first line followed by an odd line, and the file name line with extra text behind it, which must still be refused. Two page lines for the same page should also leave two entries in pagePapers, in the order they were read.

@@ -2,19 +2,15 @@
 #include "docfile/TextPaperHeader.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/BaseFileIO.h"
 
 namespace {
 
-constexpr const char* kDirectoryLine = "用紙目錄：";
 constexpr const char* kFileNameLine = "檔名型態：英文";
-constexpr const char* kTemplateLine = "公文用紙：";
-constexpr const char* kFirstLine = "首頁用紙：";
-constexpr const char* kOddLine = "奇頁用紙：";
-constexpr const char* kContinuationLine = "續頁用紙：";
-constexpr const char* kEvenLine = "偶頁用紙：";
-constexpr const char* kLastLine = "末頁用紙：";
 constexpr const char* kPageOpen = "第";
 constexpr const char* kPageClose = "頁";
 
@@ -26,6 +22,26 @@
   return std::strncmp(line, prefix, n) == 0 ? line + n : nullptr;
 }
 
+/// A line made of a fixed prefix and a value: the string it fills and the mode it sets, if any.
+struct ValueLine {
+  const char* prefix;
+  std::string TextPaperHeader::*value;
+  std::optional<int> mode;
+};
+
+// First and odd lines share one field and set the mode with it, so the later of the two decides
+// both. Continuation and even lines also share a field but leave the mode alone.
+// No prefix is the beginning of another, so the order of the rows does not matter.
+constexpr ValueLine kValueLines[] = {
+    {"用紙目錄：", &TextPaperHeader::directoryList, std::nullopt},
+    {"公文用紙：", &TextPaperHeader::templateTitle, std::nullopt},
+    {"首頁用紙：", &TextPaperHeader::firstPaper, 0},
+    {"奇頁用紙：", &TextPaperHeader::firstPaper, 1},
+    {"續頁用紙：", &TextPaperHeader::continuationPaper, std::nullopt},
+    {"偶頁用紙：", &TextPaperHeader::continuationPaper, std::nullopt},
+    {"末頁用紙：", &TextPaperHeader::lastPaper, std::nullopt},
+};
+
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
@@ -35,7 +51,7 @@
 
 /// "第", blanks, n, blanks, "頁", blanks, name: the page and the name; false for any other
 /// form, for n outside 1..kMaxPage and for an empty name.
-bool ParsePageLine(const char* line, int& page, std::string& name) {
+bool ParsePageLine(const char* line, std::pair<int, std::string>& paper) {
   const char* p = After(line, kPageOpen);
   if (p == nullptr) return false;
   p = SkipBlanks(p);
@@ -52,9 +68,8 @@
   if (p == nullptr) return false;
   p = SkipBlanks(p);
   if (*p == '\0') return false;
-  // The outputs are set only here, once the whole form has matched.
-  page = static_cast<int>(value);
-  name = p;
+  // The output is set only here, once the whole form has matched.
+  paper = {static_cast<int>(value), p};
   return true;
 }
 
@@ -63,33 +78,20 @@
 // A repeated line replaces the earlier value, except that page papers add up, even for the same
 // page. A known prefix with nothing after it still counts and stores an empty string.
 bool TextPaperHeader::TakeLine(const char* line) {
-  const char* rest = nullptr;
-  int page = 0;
-  std::string name;
-  if ((rest = After(line, kDirectoryLine)) != nullptr) {
-    directoryList = rest;
-  } else if (std::strcmp(line, kFileNameLine) == 0) {
+  if (std::strcmp(line, kFileNameLine) == 0) {
     fileNames = true;
-  } else if ((rest = After(line, kTemplateLine)) != nullptr) {
-    templateTitle = rest;
-  } else if ((rest = After(line, kFirstLine)) != nullptr) {
-    // First and odd lines share one field and set the mode with it, so the later of the two
-    // decides both. Continuation and even lines also share a field but leave the mode alone.
-    firstPaper = rest;
-    mode = 0;
-  } else if ((rest = After(line, kOddLine)) != nullptr) {
-    firstPaper = rest;
-    mode = 1;
-  } else if ((rest = After(line, kContinuationLine)) != nullptr ||
-             (rest = After(line, kEvenLine)) != nullptr) {
-    continuationPaper = rest;
-  } else if ((rest = After(line, kLastLine)) != nullptr) {
-    lastPaper = rest;
-  } else if (ParsePageLine(line, page, name)) {
-    pagePapers.emplace_back(page, name);
-  } else {
-    return false;
+    return true;
   }
+  for (const ValueLine& known : kValueLines) {
+    const char* rest = After(line, known.prefix);
+    if (rest == nullptr) continue;
+    this->*known.value = rest;
+    if (known.mode.has_value()) mode = *known.mode;
+    return true;
+  }
+  std::pair<int, std::string> paper;
+  if (!ParsePageLine(line, paper)) return false;
+  pagePapers.push_back(std::move(paper));
   return true;
 }
 
